QuikResetCheck::Tick is the path that runs once a second all day, yet the tests drive it only with short lists of picked times, so a reset asked for at some ordinary second would go unnoticed. Please cover it at its real pace, second by second across two days, including reset times next to and on midnight and a start on the reset time. The tests should also show the timer driving the check across the reset time, the request count being right after each tick, and no timer tick counted just short of the first period. Keep the run cheap.

Tick is the one piece of this code that runs continuously. QuikResetTimer calls its callback once per period of 1000 ms, so a day of uptime means 86,400 calls, of which normally one may ask for a reset. There is nothing in a test file to make faster, so the useful work on this hot path is to pin down what it does at the rate at which it really runs. That also gives anyone who later optimises Tick a safety net.

The existing cases are short lists of hand-picked times. The last one, for instance, has a reset time of 23:59:59, starts at 23:59:58 and ticks at 0:00:01 and 0:00:02, expecting index 0 to fire. That is a good test of a jump over midnight, but it says nothing about the seconds between picked times. A comparison that went wrong at some ordinary second of the day, say through an off-by-one in a reworked Tick, would pass such a list.

There is also a small mismatch in the current suite. The comment at the top says that after every tick the suite checks PreviousTick and the count of reset requests. In the loop only PreviousTick is compared; the comment about the callback count comes after the loop. A Tick that returned true now but called the callback one tick later would still end with the right total, provided another tick followed. I add the count comparison inside the loop, against fired.size(), which makes the comment true.

For the real pace I add a second parameterised suite, QuikResetCheckPaced. It starts the check at a given second and then ticks at each following second up to and including the midnight that ends the second day, which is second 172,800 counted from the first midnight. The expected result is the list of seconds at which Tick returns true, so an extra reset shows up with its exact position.

I could have put generated tick lists into the existing ResetCase, but that struct holds its ticks in a vector of doubles. Two days come to 172,800 doubles, about 1.4 MB for each case, and the parameters are copied when they are registered. Computing the time inside the loop avoids that storage. The expected values are also easier to read as seconds of the day than as indexes into a generated list.

The loop needs some care about cost because it runs so often. With an EXPECT_EQ on PreviousTick per tick, a broken check would print up to 172,800 failures for a single case. I count the mismatches in an int and compare that with zero once, after the loop. The check is equally strict, and a failure is one readable message. What remains per tick is a little integer arithmetic, an EncodeTime call and the Tick itself, which should be cheap, though I have not measured it.

Exactness matters here because the times are doubles. AtSecond wraps the second at the day boundary and then goes through At, the same helper that the picked cases use. The reset time is built by AtSecond too, so the tick on the reset second has the identical double, and no rounding can push the firing to a neighbouring second. Adding 1.0 / 86400 repeatedly would have accumulated error and made the boundary cases unreliable.

Take a reset time of 9:55:00 with a start at midnight. That is second 35,700, so the check must fire at 35,700 and again at 122,100, and at no other second. With a reset time of 23:59:59 it must fire at 86,399 and 172,799. The ticks at 86,400 and 172,800 follow directly and find the clock past midnight, but by then the reset time is no longer ahead, so they must stay silent. None of this is expressed by the short lists in such a form, whereas the paced suite walks through all of these seconds.

The other cases sit on the remaining edges. A reset time of 0:00:01 has to fire at seconds 1 and 86,401, right after the midnight that begins each day. A reset time of midnight must never fire, which the class documents as intended, and the paced run confirms it across two wraps. Starting exactly at 9:55:00 must not fire at 9:55:01, because Start takes the current time as the previous tick; only 122,100 is expected.

The timer and the check are tested separately so far, so I add a test in which the timer drives the check. The check's time of day is derived from the ManualClock, starting at 9:54:57, and each period moves it by one second. Six periods are run, and the third tick lands on 9:55:00, so the list of requesting ticks must be exactly {3}. The loop waits for the timer to block on the clock before each advance, as the existing timer test does, so no advance can be lost. The list is written on the timer's thread and read only after Stop, which waits for that thread.

The existing timer test advances by PeriodMs - 1 and then by 1, but looks at the counter only after both steps. I add a check that the counter is still 0 after 999 ms. It cannot fail falsely, because the deadline has not been reached. It is not a complete guard, though: an early tick that has not been counted yet at that moment can slip past it, since the timer thread reacts a little later in real time. I prefer that to a real sleep in the test.

Nothing in the engine changes, and the existing cases and expectations all stay. The only comment that needs attention is the overview, which speaks of the parameterised suite as if there were one, so it now describes the second suite and the combined test as well. All new expectations follow from the documented behaviour of QuikResetCheck and its timer.

@@ -19,9 +19,23 @@
 // through a day of ticks, recording which ticks made Tick return true. After every tick it also
 // checks PreviousTick and the count of reset requests. The timer test runs QuikResetTimer on a
 // ManualClock and advances the clock only once the timer is waiting on it, expecting one callback
-// per period until Stop.
+// per period until Stop. A second parameterised suite, QuikResetCheckPaced, ticks the check every
+// second through two days, and the last test lets the timer drive the check.
 double At(int hour, int minute, int second) {
     return EncodeTime(hour, minute, second, 0);
+}
+
+constexpr int SecondOf(int hour, int minute, int second) {
+    return (hour * 60 + minute) * 60 + second;
+}
+
+constexpr int SecondsPerDay = SecondOf(24, 0, 0);
+
+// The time of day at a second counted from the first midnight, wrapping at each later one. It goes
+// through At, so equal times of day are equal doubles.
+double AtSecond(int second) {
+    const int ofDay = second % SecondsPerDay;
+    return At(ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
 }
 
 // One day of ticks and the indexes among them that must request a reset.
@@ -56,6 +70,8 @@
         // Whether or not a tick fires, the check must remember it as the previous tick for the
         // next comparison.
         EXPECT_EQ(check.PreviousTick(), now);
+        // The request must come within the tick that returned true, not at a later one.
+        EXPECT_EQ(requests, static_cast<int>(fired.size()));
     }
     EXPECT_EQ(fired, c.firedAt);
     // Each firing tick must call the request callback exactly once, so the count equals the number
@@ -103,6 +119,53 @@
                                 {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two days of ticks one second apart, as the timer gives them. All seconds count from the first
+// midnight.
+struct PacedCase {
+    const char* name;
+    int resetSecond;
+    int startSecond;
+    std::vector<int> firedAt; // seconds whose tick asked for a reset
+};
+
+void PrintTo(const PacedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QuikResetCheckPaced : public ::testing::TestWithParam<PacedCase> {};
+
+TEST_P(QuikResetCheckPaced, FiresOnlyOnTheSecondOfTheResetTime) {
+    const PacedCase& c = GetParam();
+    const double resetTime = AtSecond(c.resetSecond);
+    double now = AtSecond(c.startSecond);
+    int requests = 0;
+    QuikResetCheck check([&] { ++requests; }, [&] { return now; });
+    check.Start();
+    std::vector<int> fired;
+    // Counted rather than expected per tick, so a broken check gives one failure, not thousands.
+    int wrongPrevious = 0;
+    for (int second = c.startSecond + 1; second <= 2 * SecondsPerDay; ++second) {
+        now = AtSecond(second);
+        if (check.Tick(resetTime))
+            fired.push_back(second);
+        if (check.PreviousTick() != now)
+            ++wrongPrevious;
+    }
+    EXPECT_EQ(fired, c.firedAt);
+    EXPECT_EQ(requests, static_cast<int>(c.firedAt.size()));
+    EXPECT_EQ(wrongPrevious, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuikResetCheck, QuikResetCheckPaced,
+    ::testing::Values(
+        PacedCase{"Morning", SecondOf(9, 55, 0), 0, {35700, SecondsPerDay + 35700}},
+        PacedCase{"LastSecondOfTheDay", SecondOf(23, 59, 59), 0, {86399, SecondsPerDay + 86399}},
+        PacedCase{"FirstSecondAfterMidnight", 1, 0, {1, SecondsPerDay + 1}},
+        PacedCase{"MidnightNeverFires", 0, 0, {}},
+        PacedCase{"StartedOnTheResetTime", 35700, 35700, {SecondsPerDay + 35700}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(QuikResetTimer, TicksOnceASecondOfItsClockUntilStopped) {
     ManualClock clock;
     std::atomic<int> ticks{0};
@@ -113,6 +176,7 @@
     clock.AwaitWaiters(1);
     // The period is reached in two steps, and the wait below expects exactly one tick after both.
     clock.Advance(QuikResetTimer::PeriodMs - 1);
+    EXPECT_EQ(ticks, 0);
     clock.Advance(1);
     ASSERT_TRUE(test::WaitFor([&] { return ticks == 1; }));
     // The timer must be waiting again before the next period is added, or that advance could be
@@ -126,4 +190,27 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(QuikResetTimer, DrivesTheCheckAcrossTheResetTime) {
+    ManualClock clock;
+    std::atomic<int> ticks{0};
+    std::vector<int> requestedAt; // written on the timer's thread, read after Stop
+    QuikResetCheck check([&] { requestedAt.push_back(ticks + 1); }, [&] {
+        return AtSecond(SecondOf(9, 54, 57) + static_cast<int>(clock.NowMs() / 1000));
+    });
+    check.Start();
+    auto timer = WorkerThread::Create<QuikResetTimer>(clock, [&] {
+        check.Tick(At(9, 55, 0));
+        ++ticks;
+    });
+    timer->Resume();
+    for (int i = 1; i <= 6; ++i) {
+        clock.AwaitWaiters(1);
+        clock.Advance(QuikResetTimer::PeriodMs);
+        ASSERT_TRUE(test::WaitFor([&] { return ticks == i; }));
+    }
+    timer->Stop();
+    // The third tick falls on 9:55:00.
+    EXPECT_EQ(requestedAt, std::vector<int>{3});
+}
+
 } // namespace
